Making a history thumbnail costs time and memory in proportion to the full source picture, although a small thumbnail needs only a few of its pixels. The bilinear resample also works out the same horizontal positions again for each target row, and the BMP encoder builds each pixel row in a temporary buffer before copying it into the result. Please make thumbnail creation, resampling and BMP encoding cheaper for large pictures. The output must stay byte-identical, including rounding, row padding and channel order, and input that is refused today must still be refused in the same way.

The most expensive part of GF_BGRAToThumbnailStream is the work it does before any scaling starts. It allocates an rgb array of width * height * 3 bytes, fills it with zeros, and then walks the whole source to copy red, green and blue out of each four-byte pixel. Only after that does it call GF_ResampleRGB24, which reads at most four source pixels for each target pixel.

The sizes show how lopsided this is. For a source of 1920 x 1080 and a thumbnail of 200 x 100, the copy handles 2,073,600 pixels and needs 6,220,800 bytes. The blend then touches at most 80,000 of those pixels, because there are 20,000 target pixels with four neighbours each. The rest of the copied pixels are never read.

The resample has a smaller weakness of its own. Inside the loop over c it computes x = c / sx, the two clamped columns X and X1, and the fraction fx. None of these depends on r, yet they are computed again for each target row. In the same example that means 20,000 divisions for 200 distinct columns.

The encoder adds overhead at the end. It fills a QByteArray called row with zeros, writes the pixels into it, and appends it to out, so each row is written to memory at least twice. For three-byte pixels the writes go through the non-const operator[] of QByteArray, which has to consider whether the data is shared on each access. For four-byte pixels the memcpy into row is followed by a second copy of the same bytes.

The fix for the thumbnail is to let the blend read four-byte pixels where they lie. The arithmetic is the same for both layouts; only the distance between pixels and the position of red and blue differ. I therefore move the blend into a function template, resampleToRgb, with BytesPerPixel and RedAt as parameters. GF_ResampleRGB24 uses it with 3 and 0, and the thumbnail uses it with 4 and 2. Template parameters keep the offsets constant in the inner loop, and there is still only one copy of the formula.

I considered having the template write blue, green, red straight away, so that the encoder would not have to swap the channels. That would need a second 24-bit input layout in the encoder to save one swap over an image that is already thumbnail-sized. The gain is too small for the extra path, so the template produces red, green, blue and GF_EncodeBmpRGB24 is called as before.

For the columns I build a vector of ColumnSample before the row loop. Each entry holds the byte offsets of the left and right pixel and the two weights, 1 - fx and fx. The table has newWidth entries, which is small next to the target image itself. The vertical values y, Y, fy and Y1 are computed once per row already, so they stay where they are.

A tempting further step is to blend horizontally first and then multiply the sum by the vertical weight, which saves multiplications. I do not take it, because floating-point arithmetic would then round in a different order. A result very close to a half could land on the other side and change a byte, and the comment at the rounding line says that stored thumbnails stay byte-identical. I keep the four products, their order of multiplication and the std::nearbyint call. With doubles evaluated in double precision, as on x86-64, a weight read from the table equals the one computed in place.

A source of 4 x 4 pixels and a thumbnail of 2 x 2 shows the equivalence. Here sx is 2 / 3, so target column 0 maps to x = 0 and column 1 maps to x = 1.5. The present code copies 48 bytes into rgb and then blends columns 0 and 1 with weights 1 and 0, and columns 1 and 2 with weights 0.5 and 0.5. The new table holds byte offsets 0 and 4 for the first target column and 4 and 8 for the second, with the same weights, and the 48-byte copy is gone.

The rounding can be followed on one channel. If the two upper neighbours are 10 and 15, fx is 0.5 and fy is 0, the sum is 12.5 and std::nearbyint gives 12 in the default rounding mode. The new expression multiplies the same numbers in the same order, so it also gives 12.

In the encoder I resize out to its final length once the header is written and then store each row directly at its place. The length is computed in qsizetype from rowBytes and height, not taken from a 32-bit field value, because the loop now writes through a raw pointer and the array must really have room for all the rows. resize() does not initialise the bytes it adds, so the padding can no longer rely on row.fill. Each 24-bit row clears the bytes between lineBytes and rowBytes itself. For a width of 5, lineBytes is 15 and rowBytes is 16, so one byte is set to zero, as it is today. Rows of four-byte pixels have no padding, and a single memcpy is enough for them.

The edge cases keep their handling. The guard against a null pointer and sizes that are not positive moves into the template, so GF_ResampleRGB24 still returns an empty array for them. A source of one column gives sx = 0, so each table entry has both offsets at 0 and the weights 1 and 0. A source of one row still uses row 0 for both neighbours. A thumbnail larger than the source reads some pixels several times, which is correct and still needs no full copy. The std::vector can throw on allocation failure, but QByteArray can do that here already, and the thumbnail function catches std::exception.

Callers need no adjustment, since the signatures and the returned bytes stay the same. The connection history builds its pictures through GF_BGRAToThumbnailStream, and the image resize passes its rows to GF_ResampleRGB24, so both benefit directly. The opening comment of the file says that the thumbnail path first drops alpha and reorders the channels. That order is no longer true, so the sentence has to say that this happens while blending.

A test should pin the equality that this change relies on. It can take a BGRA picture with distinct values in all four channels, build the red, green, blue copy by hand, pass that through GF_ResampleRGB24 and GF_EncodeBmpRGB24, and compare the bytes with the thumbnail stream. Sizes worth covering are a source of one column, a source of one row, and a thumbnail larger than its source. For the encoder, widths 1 to 4 cover each possible padding length, and the padding bytes should be checked to be zero, because uninitialised memory would otherwise show up only now and then.

@@ -1,7 +1,7 @@
 /*
  * Turns raw pixel rows into BMP files held in memory and scales them with a bilinear blend. Both
  * stream functions check their input, encode through encodeBmp and wrap the bytes in an open
- * QBuffer. The thumbnail path first drops alpha and reorders the channels to red, green, blue,
+ * QBuffer. The thumbnail path drops alpha and reorders to red, green, blue while it blends,
  * because the 24-bit encoder expects that layout and swaps them back. The thumbnail size is the
  * only state kept between calls and must be set before a thumbnail can be made. Refused input
  * becomes an empty QByteArray in the encoder and nullptr at the stream functions.
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,15 @@
 constexpr int kBmpHeaderBytes = 54;
 // 96 dots per inch / 0.0254 metres per inch = 3779.5, rounded up.
 constexpr quint32 kPixelsPerMetre96Dpi = 3780;
+
+// What one target column reads from a source row: the byte offsets of the two pixels it blends
+// and the weight of each.
+struct ColumnSample {
+  qsizetype left;
+  qsizetype right;
+  double leftWeight;
+  double rightWeight;
+};
 
 // Shifts put the low byte first whatever the byte order of the host, as BMP fields require.
 void putLe16(QByteArray& out, quint16 v) {
@@ -73,49 +83,54 @@
   putLe32(out, kPixelsPerMetre96Dpi);
   putLe32(out, 0);
   putLe32(out, 0);
-  QByteArray row(rowBytes, '\0');
+  // The rows are written straight to their place in the file. resize() leaves the new bytes
+  // uninitialised, so every row has to clear its own padding.
+  out.resize(kBmpHeaderBytes + qsizetype(rowBytes) * height);
+  auto* dest = reinterpret_cast<uchar*>(out.data()) + kBmpHeaderBytes;
   const qsizetype lineBytes = qsizetype(width) * bytesPerPixel;
   for (int y = height - 1; y >= 0; --y) {
     const uchar* line = pixels + qsizetype(y) * lineBytes;
-    row.fill('\0');
     if (bytesPerPixel == 3) {
       // BMP keeps blue, green, red.
-      for (int x = 0; x < width; ++x) {
-        row[3 * x] = char(line[3 * x + 2]);
-        row[3 * x + 1] = char(line[3 * x + 1]);
-        row[3 * x + 2] = char(line[3 * x]);
+      for (qsizetype i = 0; i < lineBytes; i += 3) {
+        dest[i] = line[i + 2];
+        dest[i + 1] = line[i + 1];
+        dest[i + 2] = line[i];
       }
+      std::memset(dest + lineBytes, 0, size_t(rowBytes - lineBytes));
     } else {
       // Four-byte pixels already have BMP's channel order, and their rows need no padding, so
       // lineBytes equals rowBytes.
-      std::memcpy(row.data(), line, size_t(lineBytes));
+      std::memcpy(dest, line, size_t(lineBytes));
     }
-    out.append(row);
+    dest += rowBytes;
   }
   return out;
 }
 
-}  // namespace
-
-void GF_SetThumbnailSize(int width, int height) {
-  thumbnailWidth.store(width);
-  thumbnailHeight.store(height);
-}
-
-QSize GF_ThumbnailSize() { return QSize(thumbnailWidth.load(), thumbnailHeight.load()); }
-
-QByteArray GF_EncodeBmpRGB24(const uchar* rgb, int width, int height) { return encodeBmp(rgb, width, height, 3); }
-
-QByteArray GF_EncodeBmpBGRA32(const uchar* bgra, int width, int height) { return encodeBmp(bgra, width, height, 4); }
-
-QByteArray GF_ResampleRGB24(const uchar* rgb, int sw, int sh, int newWidth, int newHeight) {
-  if (!rgb || sw <= 0 || sh <= 0 || newWidth <= 0 || newHeight <= 0) return QByteArray();
+// Bilinear blend of sw x sh source pixels into tightly packed red, green, blue pixels. Red is byte
+// RedAt of a source pixel, green byte 1 and blue byte 2 - RedAt; a fourth byte is ignored.
+template <int BytesPerPixel, int RedAt>
+QByteArray resampleToRgb(const uchar* pixels, int sw, int sh, int newWidth, int newHeight) {
+  if (!pixels || sw <= 0 || sh <= 0 || newWidth <= 0 || newHeight <= 0) return QByteArray();
+  constexpr int channelAt[3] = {RedAt, 1, 2 - RedAt};
   // Target pixel c maps to source x = c / Sx with Sx = newWidth / (sw - 1); a source of one
   // column (or row) has no neighbour to blend with, so it maps everything to that column.
   const double sx = sw > 1 ? double(newWidth) / double(sw - 1) : 0.0;
   const double sy = sh > 1 ? double(newHeight) / double(sh - 1) : 0.0;
+  // The columns are the same for every target row, so they are worked out once.
+  std::vector<ColumnSample> columns;
+  columns.reserve(size_t(newWidth));
+  for (int c = 0; c < newWidth; ++c) {
+    const double x = sx > 0 ? c / sx : 0.0;
+    const int X = std::min(int(x), sw - 1);
+    const int X1 = std::min(X + 1, sw - 1);
+    const double fx = x - int(x);
+    columns.push_back({qsizetype(X) * BytesPerPixel, qsizetype(X1) * BytesPerPixel, 1 - fx, fx});
+  }
   QByteArray dst(qsizetype(newWidth) * newHeight * 3, '\0');
-  const qsizetype srcLine = qsizetype(sw) * 3;
+  auto* out = reinterpret_cast<uchar*>(dst.data());
+  const qsizetype srcLine = qsizetype(sw) * BytesPerPixel;
   for (int r = 0; r < newHeight; ++r) {
     // With sh = 3 and newHeight = 4, sy is 2 and target rows 0 to 3 read source rows 0, 0.5, 1 and
     // 1.5. The whole part picks the upper row, the fraction is the weight of the one below.
@@ -125,24 +140,38 @@
     // The clamp keeps the lower neighbour inside the image; for a source of one row both
     // neighbours are row 0.
     const int Y1 = std::min(Y + 1, sh - 1);
-    const uchar* row0 = rgb + std::min(Y, sh - 1) * srcLine;
-    const uchar* row1 = rgb + Y1 * srcLine;
-    auto* out = reinterpret_cast<uchar*>(dst.data()) + qsizetype(r) * newWidth * 3;
-    for (int c = 0; c < newWidth; ++c) {
-      const double x = sx > 0 ? c / sx : 0.0;
-      const int X = std::min(int(x), sw - 1);
-      const double fx = x - int(x);
-      const int X1 = std::min(X + 1, sw - 1);
-      for (int ch = 0; ch < 3; ++ch) {
-        // The four weights add up to 1, so an area of one colour keeps its value.
-        const double v = row0[3 * X + ch] * (1 - fx) * (1 - fy) + row0[3 * X1 + ch] * fx * (1 - fy) +
-                         row1[3 * X + ch] * (1 - fx) * fy + row1[3 * X1 + ch] * fx * fy;
+    const uchar* row0 = pixels + std::min(Y, sh - 1) * srcLine;
+    const uchar* row1 = pixels + Y1 * srcLine;
+    for (const ColumnSample& s : columns) {
+      for (const int at : channelAt) {
+        // The four weights add up to 1, so an area of one colour keeps its value. The order of the
+        // products is part of the result: regrouping them can round a stored thumbnail differently.
+        const double v =
+            row0[s.left + at] * s.leftWeight * (1 - fy) + row0[s.right + at] * s.rightWeight * (1 - fy) +
+            row1[s.left + at] * s.leftWeight * fy + row1[s.right + at] * s.rightWeight * fy;
         // Halves round to the even neighbour, so stored thumbnails stay byte-identical.
-        out[3 * c + ch] = uchar(std::clamp(std::nearbyint(v), 0.0, 255.0));
+        *out++ = uchar(std::clamp(std::nearbyint(v), 0.0, 255.0));
       }
     }
   }
   return dst;
+}
+
+}  // namespace
+
+void GF_SetThumbnailSize(int width, int height) {
+  thumbnailWidth.store(width);
+  thumbnailHeight.store(height);
+}
+
+QSize GF_ThumbnailSize() { return QSize(thumbnailWidth.load(), thumbnailHeight.load()); }
+
+QByteArray GF_EncodeBmpRGB24(const uchar* rgb, int width, int height) { return encodeBmp(rgb, width, height, 3); }
+
+QByteArray GF_EncodeBmpBGRA32(const uchar* bgra, int width, int height) { return encodeBmp(bgra, width, height, 4); }
+
+QByteArray GF_ResampleRGB24(const uchar* rgb, int sw, int sh, int newWidth, int newHeight) {
+  return resampleToRgb<3, 0>(rgb, sw, sh, newWidth, newHeight);
 }
 
 // The length is compared in qsizetype, since width * height * 3 could overflow an int. Bytes
@@ -165,16 +194,10 @@
     const QSize thumb = GF_ThumbnailSize();
     if (!pixels || width <= 0 || height <= 0 || thumb.width() <= 0 || thumb.height() <= 0)
       return nullptr;
-    // The thumbnail drops alpha: red, green, blue of each pixel, then the resample.
-    QByteArray rgb(qsizetype(width) * height * 3, '\0');
-    auto* out = reinterpret_cast<uchar*>(rgb.data());
-    const qsizetype count = qsizetype(width) * height;
-    for (qsizetype i = 0; i < count; ++i) {
-      out[3 * i] = pixels[4 * i + 2];
-      out[3 * i + 1] = pixels[4 * i + 1];
-      out[3 * i + 2] = pixels[4 * i];
-    }
-    const QByteArray small = GF_ResampleRGB24(out, width, height, thumb.width(), thumb.height());
+    // The thumbnail drops alpha. The blend reads the four-byte pixels in place: it needs at most
+    // four of them per target pixel, so converting the whole source first would be wasted work.
+    const QByteArray small =
+        resampleToRgb<4, 2>(pixels, width, height, thumb.width(), thumb.height());
     // Handed over at its start, like every other stream of these helpers, so a reader that
     // reads from the current position gets the whole image.
     return streamOf(GF_EncodeBmpRGB24(reinterpret_cast<const uchar*>(small.constData()), thumb.width(),
